When a chat message carries both a screenshot and a custom emoticon, the sender's own copy of the message looks for both pictures in the same local folder. At least one of them therefore points to a file that is not kept there, although both pictures have their own place under the data root. The sender's copy should show every pending picture from the folder it belongs to, whatever order the pictures were added in and whatever the letter case of the extension. Messages with one picture, and the choice of the file that is uploaded, should stay as they are.

SendPictureMessage walks over m_PendingPictures and works out where each picture lies on disk. A screenshot belongs in ScreenBmp under the data root, and a custom emoticon belongs in the UserFace folder of the own number. Both results go into the same two variables, folder and file, which are overwritten on each pass. After the loop they describe only the picture that was visited last, and the comment above the loop says so.

For the size check and the upload that is a deliberate rule, since the comment after the loop states that the last picture's file decides. The echo is different. It rewrites every picture tag in the sender's copy, but it builds the prefix once, from the single remaining folder, and puts that prefix in front of each source. With two kinds of picture in one message, one prefix cannot be right for both.

Take a data root of C:\Data\, the own number 10001, emoticon 12 under id 2012 and a screenshot under id 3001. The text holds one tag with the source 12.gif and one with 3001.jpg. The map is ordered by id, so the screenshot is visited last and folder ends as C:\Data\ScreenBmp. The present lines then echo C:\Data\ScreenBmp\12.gif and C:\Data\ScreenBmp\3001.jpg, each behind the file:/// prefix. The second address is right, while the first names a folder in which emoticons are not kept.

The error can also go the other way. An emoticon with number 1500 has id 3500, which is above 3001, so it is visited after the screenshot. Now folder ends as the UserFace folder, and the screenshot is the picture with the wrong address. Sorting the kinds or preferring one of them would therefore only move the fault from one picture to the other. The echo has to know the folder of each picture separately.

I want the loop to record that folder while it still knows the kind of the picture. A map called folders takes the file name as its key and the folder as its value. The file name is the right key because the echo already appends the tag's source to the folder as a file name. When the echo meets a tag, it looks up the source and uses the folder it finds.

I considered deciding the folder inside the echo from the source alone, for example by treating any number from 3001 up as a screenshot. That would repeat the guess the loop makes only for a picture without a recorded kind, and it would be wrong for an emoticon with a large number. The loop has already consulted m_PendingKinds by then, so passing on its decision is both simpler and more reliable.

The letter case of the extension needs care. ExtensionInText lowers the three characters behind the dot before it compares them, so a tag with the source 12.GIF gives the name 12.gif for the file. A direct lookup of 12.GIF would then miss. I lower the source for the lookup only and write it into the echo exactly as it stands in the text. For that example the new lines give C:\Data\10001\UserFace\12.GIF, where the present lines give C:\Data\ScreenBmp\12.GIF.

Lowering a string is already written out twice, once in the address check and once in ExtensionInText, and the lookup would be a third copy. I move it into a small helper called Lowered and let the two existing places use it. Each of them still compares the same lowered characters. In the address check the lowered copy continues to serve the scheme test alone, and the loop over the characters still reads the address as given.

Some sources will match no pending picture. A tag can name an extension other than the three that ExtensionInText knows, in which case the recorded name ends in gif and the lookup fails. The source can also be something else entirely. For those I fall back to the folder of the last picture visited, which is what such a tag gets today. No tag is skipped and none loses its rewriting.

Two pictures can also share a name. A screenshot with id 3001 and an emoticon with number 3001 and a jpg extension, whose id is 5001, both become 3001.jpg. The tag gives nothing to tell them apart, so the later assignment into folders wins. That is the folder of the picture visited last, so both tags get the same address as today. I see no way to do better from the text alone, and I accept this case.

The path rules move into two functions, ScreenshotFile and EmotionFile, which return the folder, the name and the full path together. This keeps the key of the map and the path on disk from drifting apart, because both are built from the same name. The emoticon's path has a separator of its own behind the root, although its folder has none. I keep that difference, because the path goes on to the size check and the upload, and this change has no reason to alter what they receive.

The variables folder and file stay, and they are still overwritten on each pass, so the code after the loop reads the same values as before. Screenshots are still written out as JPEG inside the loop, with the same file and folder, and for an emoticon only the path is worked out. The formatting buffer is no longer needed, so the include for cstdio can go. The map and the string length call bring in their own headers.

The echo's search loop becomes a function, WithLocalPictures, which takes the formatted text, the map and the fallback folder. It keeps the way the present loop advances: after a replacement it steps over the new text, and it stops at a tag without a closing marker. The words between the tags are not touched. With one pending picture, the map holds a single folder that equals the fallback, so the result is identical for any source.

A test should send a message with emoticon 12 and a screenshot, and check that each tag in the echo has its own folder. A second case should use an emoticon whose id is above the screenshot's, because that reverses the order of the visits. A third should use an upper-case extension and check that the source keeps its case. Besides these, a message with one picture should give the echo it gives now, and the uploaded file should still be that of the highest id.

@@ -3,8 +3,9 @@
 // escaping, and pictures saved, uploaded and sent again with their address.
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "client/chatui/controls/ScreenGrab.h"
@@ -35,6 +36,12 @@
 const char* const kPictureWebOpen = "<USE SRC=http://";
 const char* const kPictureClose = "></IMG>";
 
+// ASCII lower case, byte by byte: for schemes, extensions and picture names.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // The search goes on behind the inserted text, so a replacement that itself contains `from` cannot
 // loop. An empty `from` would match at every position and is turned away.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -49,8 +56,7 @@
 bool IsSafePictureAddress(const std::string& url) {
   // The lowered copy serves the scheme test alone; the character test below reads the address as
   // given.
-  std::string lower = url;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = Lowered(url);
   size_t scheme = 0;
   if (lower.rfind("http://", 0) == 0) {
     scheme = 7;
@@ -75,8 +81,7 @@
   const std::string tag = kPictureWebOpen + std::to_string(number) + ".";
   const size_t at = text.find(tag);
   if (at != std::string::npos) {
-    std::string rest = text.substr(at + tag.size(), 3);
-    std::transform(rest.begin(), rest.end(), rest.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string rest = Lowered(text.substr(at + tag.size(), 3));
     if (rest == "jpg" || rest == "bmp" || rest == "gif") return rest;
   }
   return "gif";
@@ -91,6 +96,55 @@
   if (!std::filesystem::is_regular_file(native, error)) return -1;
   const auto size = std::filesystem::file_size(native, error);
   return error ? -1 : static_cast<long long>(size);
+}
+
+// Where a pending picture lies under the data root. `name` is the file's name in lower case, which
+// is also the source its tag in the text has behind "http://".
+struct PictureFile {
+  std::string folder;
+  std::string name;
+  std::string path;
+};
+
+PictureFile ScreenshotFile(const std::string& root, DWORD id) {
+  PictureFile file;
+  file.folder = root + "ScreenBmp";
+  file.name = std::to_string(id) + ".jpg";
+  file.path = file.folder + "\\" + file.name;
+  return file;
+}
+
+// A custom emoticon's id lies 2000 above its number: id 2012 is number 12, whose file is 12 plus
+// the extension found in the text.
+PictureFile EmotionFile(const std::string& root, DWORD uin, DWORD id, const std::string& text) {
+  const DWORD number = id - 2000;
+  const std::string userFaces = std::to_string(uin) + "\\UserFace";
+  PictureFile file;
+  file.folder = root + userFaces;
+  file.name = std::to_string(number) + "." + ExtensionInText(text, number);
+  // Unlike the folder, the path has a separator of its own behind the root.
+  file.path = root + "\\" + userFaces + "\\" + file.name;
+  return file;
+}
+
+// Gives each picture tag of `wire` the address of its local file. `folders` holds the folder of
+// each pending picture under its name; a source that is not there is placed in `fallback`.
+std::string WithLocalPictures(std::string wire, const std::map<std::string, std::string>& folders,
+                              const std::string& fallback) {
+  for (size_t at = wire.find(kPictureWebOpen); at != std::string::npos; at = wire.find(kPictureWebOpen, at)) {
+    const size_t from = at + std::strlen(kPictureWebOpen);
+    const size_t close = wire.find(kPictureClose, from);
+    if (close == std::string::npos) break;
+    const std::string source = wire.substr(from, close - from);
+    // Only the lookup is in lower case; the echo keeps the source as it stands in the text.
+    const auto known = folders.find(Lowered(source));
+    const std::string& folder = known != folders.end() ? known->second : fallback;
+    const std::string replaced = std::string(kPictureOpen) + "\"file:///" + folder + "\\" + source + "\"";
+    wire.replace(at, close - at, replaced);
+    // Steps over the new text, so the search resumes at the closing marker.
+    at += replaced.size();
+  }
+  return wire;
 }
 
 }  // namespace
@@ -261,16 +315,18 @@
   std::string folder;
   std::string file;
   // `folder` and `file` are overwritten on each pass, so after the loop they name the last picture
-  // visited; the size check, the upload and the echo use those.
+  // visited; the size check and the upload use that file. The echo takes each picture's own folder
+  // from `folders`, and `folder` only for a source that is none of the pending pictures.
+  std::map<std::string, std::string> folders;
   for (auto& [id, picture] : m_PendingPictures) {
     auto kind = m_PendingKinds.find(id);
     const bool screenshot = kind != m_PendingKinds.end() ? kind->second == ChatPictureKind::Screenshot
                                                           : id >= kFirstScreenshotId;
-    char name[96];
+    const PictureFile place = screenshot ? ScreenshotFile(root, id) : EmotionFile(root, m_dwMyUin, id, text);
+    folder = place.folder;
+    file = place.path;
+    folders[place.name] = place.folder;
     if (screenshot) {
-      folder = root + "ScreenBmp";
-      std::snprintf(name, sizeof name, "ScreenBmp\\%ld.jpg", static_cast<long>(id));
-      file = root + name;
       CCutImage image;
       // A screenshot exists only in memory and has to be written out before it can be uploaded.
       // For a custom emoticon only the path is worked out.
@@ -278,15 +334,6 @@
       std::string nativeFile, nativeFolder;
       if (plat::NativePath(file, nativeFile) && plat::NativePath(folder, nativeFolder))
         SaveImageAsJpeg(image, nativeFile.c_str(), nativeFolder.c_str());
-    } else {
-      // A custom emoticon's id lies 2000 above its number: id 2012 is number 12, whose file is 12
-      // plus the extension found in the text.
-      const DWORD number = id - 2000;
-      std::snprintf(name, sizeof name, "%lu\\UserFace", static_cast<unsigned long>(m_dwMyUin));
-      folder = root + name;
-      std::snprintf(name, sizeof name, "\\%lu\\UserFace\\%lu.", static_cast<unsigned long>(m_dwMyUin),
-                    static_cast<unsigned long>(number));
-      file = root + name + ExtensionInText(text, number);
     }
   }
 
@@ -317,17 +364,7 @@
 
   // 8-9. The own echo shows the local file at once. Only the picture's
   // reference is rewritten: the words around it stay as typed.
-  std::string echo = FormatChatText(record).str();
-  const std::string local = std::string(kPictureOpen) + "\"file:///" + folder + "\\";
-  for (size_t at = echo.find(kPictureWebOpen); at != std::string::npos; at = echo.find(kPictureWebOpen, at)) {
-    const size_t from = at + std::strlen(kPictureWebOpen);
-    const size_t close = echo.find(kPictureClose, from);
-    if (close == std::string::npos) break;
-    const std::string replaced = local + echo.substr(from, close - from) + "\"";
-    echo.replace(at, close - at, replaced);
-    // Steps over the new text, so the search resumes at the closing marker.
-    at += replaced.size();
-  }
+  const std::string echo = WithLocalPictures(FormatChatText(record).str(), folders, folder);
   SendToRoom(record.isPrivate ? WM_ROOM_SHOWPICTURE_PRIVATE : WM_ROOM_SHOWPICTURE, record.receiver, CString(echo));
 }
 
